The BMP Suite test should report on every picture it can reach, but one bad picture can stop it. If specfwd leaves out an expected output, the size check throws and the test body ends, so the remaining pictures are never run. A suite folder that cannot be listed, or a picture that cannot be copied, has the same effect. Each of these should be an ordinary failure that names the folder or picture, and the test should then carry on. A missing gray picture should not hide the spectrum's header checks, nor the reverse. No existing check may be loosened.

The test is written to keep going. It compares with EXPECT_EQ, which records a failure and continues, and it tags each failure with f.path so that one run can show which pictures misbehave. Three filesystem calls work against this, because they use the overloads of std::filesystem that throw filesystem_error: the directory_iterator over each folder, fs::copy_file, and fs::file_size on the outputs. GoogleTest normally turns an escaping exception into a failure, but the test body is over at that point, and so is the loop over kSuite.

The file_size case matters most, because it is triggered by the very fault the test looks for. Take a 127 x 64 picture that should be transformed, and suppose specfwd refuses it. The status and file list comparisons fail as they should, and then fs::file_size asks for SourceToGray.bmp, which does not exist, and throws. None of the later pictures is run, so a regression that affects ten pictures looks like a regression in one. The check on gray.size() and spectrum.size() further down shows that missing outputs were meant to be survivable: readBytes gives an empty vector for a file it cannot open, and the loop continues. With a missing output, though, that check is never reached.

I want the size comparison to fail like any other comparison. A small helper that uses the error_code overload and returns -1 for a file without a size does this. The overload already returns a value on error, but that is the largest uintmax_t, which reads badly in a failure message. With a signed result, pixels has to become int64_t as well, so that EXPECT_EQ does not compare signed with unsigned. For 127 x 64 the expected sizes stay 54 + 4 * 8128 = 32566 for a picture and 32 + 16 * 8128 = 130080 for the spectrum. A missing file now shows as 32566 against -1, and the loop goes on.

I considered skipping the rest of a picture's checks as soon as its status or file list is wrong. That is shorter, but it discards information: if only dft_2D.bmp is missing, the sizes of the other outputs still help to locate the fault. Wrapping the loop body in a try block would keep the later pictures running, but it would still drop the remaining checks of the current one. Handling the error at each call keeps the most checks.

The same argument applies to the final header checks. One condition covers both files today, so an absent or short SourceToGray.bmp also suppresses the width and height comparison of dft_complex.dat. I give each file its own size condition. The limits of 54 and 32 bytes remain, since le32 indexes without checking and must not run on a shorter vector.

For the folders, the directory_iterator constructor that takes an error_code yields the end iterator on failure, and increment(ec) does the same, so the loop simply stops. Range-for cannot be used here, because its increment is the throwing one. After the loop I expect ec to be clear and name the folder if it is not. A missing folder therefore still fails the test, both there and in the comparison of onDisk with inTable, while the pictures of the other folders are run. The skip_permission_denied option stays, so a folder without read permission lists as empty and is caught by that comparison, as it is now.

For the copy, fs::copy_file with an error_code returns false on failure. Without its input the program has nothing to be judged on, so I record a failure with the path and the system's message and move on to the next picture.

With a complete suite and a correct program, the same comparisons run with the same expected values, so the test should pass exactly where it passes now. The failure paths are worth one manual check, by renaming a folder in a scratch copy of the suite and confirming that the other folders' pictures still run. I leave the initial fs::is_directory call alone, because it decides whether to skip before any picture is involved.

@@ -15,6 +15,7 @@
 //     at byte 54 (V4, V5 and 64-byte OS/2 headers): the four outputs.
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "speccore/status.h"
 #include "toolfixture.h"
@@ -135,6 +136,15 @@
     refused("x/ba-bm.bmp", kBmpNotBmp),  // starts "BA"
 };
 
+// Size in bytes of the file at `path`, or -1 when it is missing. The
+// file_size that takes no error code throws instead, which would end the test
+// at the first output a program did not write.
+int64_t sizeOnDisk(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? -1 : int64_t(size);
+}
+
 std::string expand(std::string line, const std::string& name) {
   const size_t at = line.find("%s");
   if (at != std::string::npos) line.replace(at, 2, name);
@@ -151,11 +161,14 @@
 
   // The table must name every picture of the suite, and nothing else.
   std::set<std::string> onDisk, inTable;
-  for (const char* folder : {"g", "q", "b", "x"})
-    for (const auto& e :
-         fs::directory_iterator(root / folder, fs::directory_options::skip_permission_denied))
-      if (e.path().extension() == ".bmp")
-        onDisk.insert(std::string(folder) + "/" + e.path().filename().string());
+  for (const char* folder : {"g", "q", "b", "x"}) {
+    std::error_code ec;  // an error ends the listing of this folder alone
+    fs::directory_iterator e(root / folder, fs::directory_options::skip_permission_denied, ec);
+    for (; e != fs::directory_iterator(); e.increment(ec))
+      if (e->path().extension() == ".bmp")
+        onDisk.insert(std::string(folder) + "/" + e->path().filename().string());
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  }
   for (const SuiteFile& f : kSuite) inTable.insert(f.path);
   EXPECT_EQ(onDisk, inTable);
 
@@ -163,7 +176,11 @@
     if (!onDisk.count(f.path)) continue;
     const std::string name = fs::path(f.path).filename().string();
     TempDir dir;
-    fs::copy_file(root / f.path, dir.file(name));
+    std::error_code ec;
+    if (!fs::copy_file(root / f.path, dir.file(name), ec)) {
+      ADD_FAILURE() << f.path << " cannot be copied: " << ec.message();
+      continue;
+    }
     const ToolRun run = runTool(kSpecfwd, {name}, dir.path);
     EXPECT_EQ(f.status, run.status) << f.path;  // a signal shows as -1000
     EXPECT_EQ(expand(f.firstLine, name), run.err.substr(0, run.err.find('\n'))) << f.path;
@@ -177,16 +194,20 @@
                      "dft_2D.bmp"}),
               filesIn(dir.path))
         << f.path;
-    const uintmax_t pixels = uintmax_t(f.width) * uintmax_t(f.height);
+    // A missing output fails its own checks; those of the others still run.
+    const int64_t pixels = int64_t(f.width) * int64_t(f.height);
     for (const char* picture : {"SourceToGray.bmp", "PowerSpectrum.bmp", "dft_2D.bmp"})
-      EXPECT_EQ(54 + 4 * pixels, fs::file_size(dir.file(picture))) << f.path << " " << picture;
-    EXPECT_EQ(32 + 16 * pixels, fs::file_size(dir.file("dft_complex.dat"))) << f.path;
+      EXPECT_EQ(54 + 4 * pixels, sizeOnDisk(dir.file(picture))) << f.path << " " << picture;
+    EXPECT_EQ(32 + 16 * pixels, sizeOnDisk(dir.file("dft_complex.dat"))) << f.path;
     const Bytes gray = readBytes(dir.file("SourceToGray.bmp")),
                 spectrum = readBytes(dir.file("dft_complex.dat"));
-    if (gray.size() < 54 || spectrum.size() < 32) continue;
-    EXPECT_EQ(uint32_t(f.width), le32(gray, kBiWidth)) << f.path;
-    EXPECT_EQ(uint32_t(f.height), le32(gray, kBiHeight)) << f.path;
-    EXPECT_EQ(uint32_t(f.width), le32(spectrum, kCxWidth)) << f.path;
-    EXPECT_EQ(uint32_t(f.height), le32(spectrum, kCxHeight)) << f.path;
+    if (gray.size() >= 54) {
+      EXPECT_EQ(uint32_t(f.width), le32(gray, kBiWidth)) << f.path;
+      EXPECT_EQ(uint32_t(f.height), le32(gray, kBiHeight)) << f.path;
+    }
+    if (spectrum.size() >= 32) {
+      EXPECT_EQ(uint32_t(f.width), le32(spectrum, kCxWidth)) << f.path;
+      EXPECT_EQ(uint32_t(f.height), le32(spectrum, kCxHeight)) << f.path;
+    }
   }
 }
